The write tests for `CIniFile` check file bytes before and after `Commit`, but they never ask `Changed` whether anything is pending, never call `ReplaceContent`, and never commit to a file that has a second hard link. For such a file, `Commit` promises to rewrite in place and to put the old content back on failure. A mistake there could split the two names or damage both. Please cover the pending state around writes, commits and a refused commit, content replaced as a whole, and hard-linked files, both when the commit succeeds and when a size limit stops it.

The header of `CIniFile` makes three promises that this suite leaves untested. `Changed` says whether the content differs from what the file holds. `ReplaceContent` swaps the whole text as a write. `Commit` chooses between renaming a new file over the old one and rewriting in place. The present checks look at the bytes in memory and on disk, which is the right base, but they say nothing about these three.

The layout loop is the cheapest place to start. After `WriteValue` it compares `Content()` with `c.after`, and after `Commit` it compares the file with `c.after`. It does not ask `Changed` at either point. If `Changed` always returned false, the loop would still pass, although a caller that consults `Changed` before committing would then lose a write.

I add three questions to that loop: `Changed` is false right after opening, equals `c.after != c.before` after the write, and is false again after the commit. Deriving the middle value from the two texts avoids a new field in the table. It also handles a row whose write leaves the text as it was, where a flag that merely records a call to `WriteValue` would give the wrong answer.

The inline body of `Changed` is `loaded && written && content != original`, so the first check holds because nothing has been loaded yet. The second depends on the comparison of the two strings, and the third on `Committed` clearing `written`. `Commit` probably calls `Committed` itself, since its documentation says that nothing is written when nothing changed.

A write that is taken back deserves its own test, because no single row of a table with one write can express it. Take a file holding `[a]\nx=1\n\n`. Writing `2` makes the content `[a]\nx=2\n\n`, and `Changed` must be true. Writing `1` restores the original bytes, so `Changed` must be false and `Commit` must leave the file alone. I compare `st_ino` before and after, since a file renamed over the old one would have another inode.

The same test then moves the baseline. It commits `2` and writes `1` again. This time `1` differs from what the file holds, so `Changed` must be true, although the text equals the one first read. An implementation that kept comparing with the content from the first load would report false here and drop the last write. The final `Commit` and the file comparison show that the write arrives.

For `ReplaceContent` I make it the first call after `OpenFile`, before any lookup. That is the demanding order, because the old content has to be read for the later comparison to mean anything. The new text is shorter and lacks section `a`, so `ReadValue("a", "x", value)` must fail while `y` in section `b` reads `3`. The file must still hold the old text at that point.

I then hand the old text back and expect `Changed` to be false, which ties `ReplaceContent` to the same comparison as `WriteValue`. After that the new text goes in again, followed by `WriteValue("b", "z", "4")`. The committed file must read `[b]\ny=3\nz=4\n\n`, which shows that an ordinary write builds on the replaced content and not on what was loaded.

The hard link case matters more, because it takes the other route through `Commit`. A rename would give the name `db.ini` a new inode and leave the second name with the old text. Checking the bytes under `db.ini` alone could not reveal that. The header says that other hard links call for a rewrite in place, so the test reads both names and also compares the inode and the link count.

I use three values there: `2`, which keeps the length, a longer one, and the empty text. The empty text is the interesting one for an in-place rewrite. The content shrinks by one byte from `x=1` to `x=`, and forgetting to shorten the file would leave a stray line feed at the end. An exact comparison catches that, whereas a lookup of the key would not.

The failure test under a size limit now runs each of its cases twice, once with a plain file and once with a second link. The limit is `before.size() + 5`. The new section `d` alone needs the 19 bytes of `[d]\nk=new section\n\n`, so that write cannot fit. With the link, the in-place route may have put part of the new content into the file by then, and the old content has to come back under both names.

I considered a separate test for the linked failures, but it would repeat the case table and the expected error. An outer loop over `linked` keeps one list of writes for both routes. The section and key were appended to each message until now. With the extra dimension I move them into one `SCOPED_TRACE`, which also names the second link. The checks on the error text, the old bytes and the absent `tmp` file stay as strict as before.

For the linked runs I expect the same `File write: ` text with `EFBIG`. That rests on the in-place route reporting failure with the same context as the other one. The header speaks of one file error for a failing `Commit` whichever route it takes, so this is probably right. It is the one expectation to look at first if a linked case fails.

The read-only test gets one more check after each attempt. The file cannot take the write, but the object still holds it, so `Changed` must be true for the values that differ and false for `1`, which is what the file already holds. This keeps a refused commit from being counted as done. The comment at the top of the suite lists what is covered, so it has to name the new subjects too. Nothing outside the tests needs to change, and `create_hard_link` and `hard_link_count` come from `std::filesystem`, which the failure test already uses.

@@ -1,6 +1,7 @@
 // Initialisation file writing: every layout byte for byte, repeated writes,
-// writes reaching the file only at Commit, and a failing commit leaving the
-// file as it was.
+// writes reaching the file only at Commit, what counts as changed until then,
+// the whole content replaced, a file with a second hard link, and a failing
+// commit leaving the file as it was.
 #include "files/IniFile.h"
 #include "support/TempDir.h"
 
@@ -60,14 +61,17 @@
         WriteFile(file, c.before);
         CIniFile ini;
         ASSERT_TRUE(ini.OpenFile(file.c_str(), OpenReadWrite));
+        EXPECT_FALSE(ini.Changed());
         ini.WriteValue(c.section, c.key, c.value);
         EXPECT_EQ(c.after, ini.Content());
+        EXPECT_EQ(c.after != c.before, ini.Changed());
         std::string value;
         EXPECT_TRUE(ini.ReadValue(c.section, c.key, value));  // lookups see the write at once
         EXPECT_EQ(c.value, value);
         EXPECT_EQ(c.before, ReadFile(file)) << "the file changes only at Commit";
         ini.Commit();
         EXPECT_EQ(c.after, ReadFile(file));  // on disk before the file is closed
+        EXPECT_FALSE(ini.Changed());
 
         struct stat committed {}, again {};
         ASSERT_EQ(0, ::stat(file.c_str(), &committed));
@@ -149,6 +153,81 @@
     EXPECT_EQ("[a]\nx=\n\n", ReadFile(file));
 }
 
+// Changed compares with what the file holds, not with what was first read.
+TEST(CIniFileWrite, WriteTakenBackLeavesNothingToCommit)
+{
+    TempDir dir;
+    const std::string file = dir / "db.ini";
+    WriteFile(file, "[a]\nx=1\n\n");
+    struct stat opened {}, committed {};
+    ASSERT_EQ(0, ::stat(file.c_str(), &opened));
+    CIniFile ini;
+    ASSERT_TRUE(ini.OpenFile(file.c_str(), OpenReadWrite));
+    ini.WriteValue("a", "x", "2");
+    EXPECT_TRUE(ini.Changed());
+    ini.WriteValue("a", "x", "1");
+    EXPECT_FALSE(ini.Changed());
+    ini.Commit();
+    ASSERT_EQ(0, ::stat(file.c_str(), &committed));
+    EXPECT_EQ(opened.st_ino, committed.st_ino) << "nothing to write, nothing written";
+    ini.WriteValue("a", "x", "2");
+    ini.Commit();
+    ini.WriteValue("a", "x", "1");
+    EXPECT_TRUE(ini.Changed()) << "the file holds 2 now";
+    ini.Commit();
+    EXPECT_EQ("[a]\nx=1\n\n", ReadFile(file));
+}
+
+TEST(CIniFileWrite, ReplacedContentIsAWrite)
+{
+    TempDir dir;
+    const std::string file = dir / "db.ini";
+    const std::string before = "[a]\nx=1\n\n[b]\ny=2\n\n";
+    const std::string replaced = "[b]\ny=3\n\n";
+    WriteFile(file, before);
+    CIniFile ini;
+    ASSERT_TRUE(ini.OpenFile(file.c_str(), OpenReadWrite));
+    ini.ReplaceContent(replaced);  // before any lookup has read the file
+    EXPECT_TRUE(ini.Changed());
+    EXPECT_EQ(replaced, ini.Content());
+    std::string value;
+    EXPECT_FALSE(ini.ReadValue("a", "x", value));
+    EXPECT_TRUE(ini.ReadValue("b", "y", value));
+    EXPECT_EQ("3", value);
+    EXPECT_EQ(before, ReadFile(file)) << "the file changes only at Commit";
+    ini.ReplaceContent(before);
+    EXPECT_FALSE(ini.Changed());
+    ini.ReplaceContent(replaced);
+    ini.WriteValue("b", "z", "4");
+    ini.Commit();
+    EXPECT_EQ("[b]\ny=3\nz=4\n\n", ReadFile(file));
+}
+
+// A rename would part the two names: the file is rewritten in place.
+TEST(CIniFileWrite, SecondHardLinkSeesTheCommit)
+{
+    for (const char* value : {"2", "a longer value than before", ""}) {
+        SCOPED_TRACE(value);
+        TempDir dir;
+        const std::string file = dir / "db.ini";
+        const std::string link = dir / "link.ini";
+        WriteFile(file, "[a]\nx=1\n\n");
+        std::filesystem::create_hard_link(file, link);
+        struct stat opened {}, committed {};
+        ASSERT_EQ(0, ::stat(file.c_str(), &opened));
+        CIniFile ini;
+        ASSERT_TRUE(ini.OpenFile(file.c_str(), OpenReadWrite));
+        ini.WriteValue("a", "x", value);
+        ini.Commit();
+        const std::string after = std::string("[a]\nx=") + value + "\n\n";
+        EXPECT_EQ(after, ReadFile(file));
+        EXPECT_EQ(after, ReadFile(link));
+        ASSERT_EQ(0, ::stat(file.c_str(), &committed));
+        EXPECT_EQ(opened.st_ino, committed.st_ino);
+        EXPECT_EQ(2u, committed.st_nlink);
+    }
+}
+
 TEST(CIniFileWrite, ReadOnlyFileIsRefusedAndUnchanged)
 {
     TempDir dir;
@@ -167,6 +246,8 @@
             EXPECT_EQ(std::string("File write: ") + std::strerror(EBADF), error.what());
         }
         EXPECT_EQ(before, ReadFile(file));
+        // A refused write stays pending; "1" is what the file holds.
+        EXPECT_EQ(std::strcmp(value, "1") != 0, ini.Changed());
     }
 }
 
@@ -219,15 +300,24 @@
         {"c", "n", "appended to the last body"},
         {"d", "k", "new section"},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        const std::string file = dir / "db.ini";
-        WriteFile(file, before);
-        EXPECT_EQ(std::string("File write: ") + std::strerror(EFBIG),
-                  WriteUnderSizeLimit(file, before.size() + 5, c.section, c.key, c.value))
-            << c.section << "/" << c.key;
-        EXPECT_EQ(before, ReadFile(file)) << c.section << "/" << c.key;
-        EXPECT_FALSE(std::filesystem::exists(file + "tmp")) << c.section << "/" << c.key;
+    for (const bool linked : {false, true}) {  // a second link: rewritten in place
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.section) + "/" + c.key + (linked ? ", second link" : ""));
+            TempDir dir;
+            const std::string file = dir / "db.ini";
+            const std::string link = dir / "link.ini";
+            WriteFile(file, before);
+            if (linked)
+                std::filesystem::create_hard_link(file, link);
+            EXPECT_EQ(std::string("File write: ") + std::strerror(EFBIG),
+                      WriteUnderSizeLimit(file, before.size() + 5, c.section, c.key, c.value));
+            EXPECT_EQ(before, ReadFile(file));
+            EXPECT_FALSE(std::filesystem::exists(file + "tmp"));
+            if (linked) {
+                EXPECT_EQ(before, ReadFile(link));
+                EXPECT_EQ(2u, std::filesystem::hard_link_count(file));
+            }
+        }
     }
     // Within the limit the same kind of write goes through.
     TempDir dir;
